GameObject::Find and GameObject::FindWithTag share the same search rules, but those rules are written out twice. The depth-first walk that skips inactive branches exists once for names and once for tags, and the loop that stops at the first root with a result is repeated as well. A later change to the search order or to the handling of inactive objects could reach one lookup and miss the other. Please have each of these rules stated once and used by both lookups, with the same results as today for plain names, paths and tags.

FindByName and FindByTag are the same function apart from one line. Both return null for an object whose activeInHierarchy is false, both test the object itself, and both then recurse into transform().children() and return the first hit. The only difference is the test: object.name() == name in one and object.CompareTag(tag) in the other. The comment that explains the order and the pruning stands above FindByName only, so someone reading FindByTag has to work out that the same reasoning applies there.

The callers repeat a second pattern. GameObject::Find and GameObject::FindWithTag each declare a null found, pass World::ForEachRoot a lambda that assigns it, return found == nullptr to keep the walk going, and finally return found. Find also decides inside that lambda whether the text is a name or a path. The position of the slash is computed once before the walk and cannot change during it, yet the branch and both substr calls are evaluated again for each root visited.

Nothing here gives a wrong answer today. The risk is drift: first match wins, a parent comes before its descendants, and an inactive object closes its branch, and these rules should hold equally for names and tags. I want one tree walk that takes the test as an argument, and one walk over the roots that takes the search to run in each of them. FindInTree and FindInRoots are those two helpers, and both can stay in the anonymous namespace, so the header needs no change.

I make both helpers templates on the callable rather than giving them std::function parameters. The test runs for every active object the search reaches, and a template lets the compiler inline the comparison as it can now. World::ForEachRoot does take a std::function, but it is built once per search, exactly as at present. Passing the callable by const reference also means the recursion instantiates a single function per test, because the type does not change from one level to the next.

GameObject::VisitTree in the header is the other candidate, and it does not fit. A false result from its visitor stops the descent below that object but not the visit to its siblings, so a later match could replace an earlier one. It also hands out const objects, whereas these lookups return a mutable pointer. The path lookup keeps FindByPath as it is, since it resolves names step by step instead of testing every object. It only needs the shared walk over the roots.

Take Find("Canvas/Top/Title"). The slash is at index 6, and today each visited root gets FindByPath with "Canvas" and "Top/Title". With the new code those two views are made once, before the walk, and each visited root gets the same pair. For Find("Title") there is no slash, so slash is npos and each visited root is searched with the name test. If a root called "Title" has a child also called "Title", the root is returned both before and after, because the object is tested before its children.

The edge cases follow from keeping the order of the checks. "Canvas/" still splits into "Canvas" and an empty rest, since substr(7) on a string of length 7 is valid and empty. An inactive object is rejected before its test runs, so a matching tag on it or below it is not returned. With no roots at all, the lambda never runs and found stays null. The string_view captures are safe, because the lambdas are used only during the call that creates them.

A test should pin down the rules that are now shared, once by name and once by tag: a parent wins over a matching child, a match in an earlier sibling's subtree wins over a later sibling, and a match under an inactive object is passed over in favour of an active one elsewhere. A path with two levels and one with a trailing slash would cover the other branch of Find. Such tests should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -34,22 +34,28 @@
     return found && found->gameObject().activeInHierarchy() ? &found->gameObject() : nullptr;
 }
 
-// Depth-first, an object before its children, so a parent wins over a descendant of the same name.
-// An inactive object ends the search of its branch, as nothing below it can be active.
-GameObject* FindByName(GameObject& object, std::string_view name) {
+// The first object that `matches` accepts, depth-first, an object before its children, so a parent
+// wins over a descendant that matches too. An inactive object ends the search of its branch, as
+// nothing below it can be active.
+template <class Matches>
+GameObject* FindInTree(GameObject& object, const Matches& matches) {
     if (!object.activeInHierarchy()) return nullptr;
-    if (object.name() == name) return &object;
+    if (matches(object)) return &object;
     for (const auto& child : object.transform().children())
-        if (GameObject* found = FindByName(*child, name)) return found;
+        if (GameObject* found = FindInTree(*child, matches)) return found;
     return nullptr;
 }
 
-GameObject* FindByTag(GameObject& object, std::string_view tag) {
-    if (!object.activeInHierarchy()) return nullptr;
-    if (object.CompareTag(tag)) return &object;
-    for (const auto& child : object.transform().children())
-        if (GameObject* found = FindByTag(*child, tag)) return found;
-    return nullptr;
+// Runs `search` on one root after another and returns the first object it finds; the roots after
+// that one are not searched.
+template <class Search>
+GameObject* FindInRoots(const Search& search) {
+    GameObject* found = nullptr;
+    World::ForEachRoot([&](GameObject& root) {
+        found = search(root);
+        return found == nullptr;
+    });
+    return found;
 }
 }  // namespace
 
@@ -144,28 +150,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    GameObject* found = nullptr;
     // "Canvas/Top/Title" splits at its first slash into the root "Canvas" and the rest
     // "Top/Title"; a name without a slash is searched for at any depth.
     size_t slash = nameOrPath.find('/');
-    World::ForEachRoot([&](GameObject& root) {
-        if (slash == std::string_view::npos) {
-            found = FindByName(root, nameOrPath);
-        } else {
-            found = FindByPath(root, nameOrPath.substr(0, slash), nameOrPath.substr(slash + 1));
-        }
-        return found == nullptr;
-    });
-    return found;
+    if (slash == std::string_view::npos) {
+        return FindInRoots([&](GameObject& root) {
+            return FindInTree(root, [&](const GameObject& object) { return object.name() == nameOrPath; });
+        });
+    }
+    const std::string_view first = nameOrPath.substr(0, slash);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
+    return FindInRoots([&](GameObject& root) { return FindByPath(root, first, rest); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    World::ForEachRoot([&](GameObject& root) {
-        found = FindByTag(root, tag);
-        return found == nullptr;
+    return FindInRoots([&](GameObject& root) {
+        return FindInTree(root, [&](const GameObject& object) { return object.CompareTag(tag); });
     });
-    return found;
 }
 
 }  // namespace engine
